The socket tests leave gaps where a placed item could go wrong unnoticed. The cut-short case tries just one item per set, always three frames after the drop. When a set completes, nothing confirms that the other sets stay incomplete, and a half-filled set is never checked for which sockets show their item and which stay empty. Please cover every item of each set, cut early, halfway and just before the last frame, and every unfinished combination of placed items. Also check that the item catalogue agrees with the sets the tests use. No existing check may become weaker.

The weakest case today is ASocketCutShortCompletesItsSetAtTheNextShowing. It takes `s.icons.back()`, drops that one icon, runs `frames(3)` and leaves for "main". For the yellow balls this means that only Yball3 is ever interrupted, and only at one moment. A fault in the socket of Yball1, or one that appears only near the end of the animation, passes unnoticed.

The moment matters because a socket changes what it holds as it plays. The frame-by-frame test expects the input lock to be on while `f < last - 1`, and off one frame before the last. Leaving early therefore means leaving with the lock held, while leaving on the frame before "end" means leaving with the lock already given back and the check still to come. These are different situations, and the second is never tried on purpose.

I cut each socket at three frames: 3, halfway between frame 2 and the last, and the one before the last. As an example, suppose a socket's `lastFrame` is 12. The present test starts at frame 2, steps three frames and leaves at frame 5. The new one leaves at frames 3, 7 and 11. At 11 the lock is free but the set's flag must still be false, so a check that fires one frame early fails there.

I do not cut at frame 2 itself, before any frame has passed since the release. `RoomScene` has a 1 ms interval that ends a drag, and it is probably still pending at that point. One frame of about 33 ms lets it run, so the test interrupts the socket and not the drag.

Running several rounds on one set raises a question the present loop hardly meets: the previous round ends with the door starting to open, and that animation may still hold the lock when the next icon is dragged. I call `scene().EnabledFunc()` before showing the view, as the first test does before its second showing. This does not hide a lock left by the socket under test, because the socket takes its own lock after that call, and `locked()` is still expected to be false once the view has been left.

The second gap is isolation between sets. At the last frame the first test asserts only `flag(s.flag)`, and the any-order test compares only that same flag with `last`. If completing `yballs` also set `gballs`, both would pass. The display-copy test does look at all eight flags, through a local array of names that repeats what `kSets` already holds.

I put this into one helper, `expectCompleted`, which walks `kSets` and expects exactly one given set to be complete, or none for a null pointer. With `yballs` just completed, it expects true for `yballs` and false for the other seven. It is at least as strict as each assertion it replaces, since the old flag is always among those compared. In the display-copy test it covers the same eight names, so the array can go and a set added to `kSets` later is covered there without a second list.

The third gap is the picture of a half-filled set. The any-order test looks at flags, the door's frame and the lock, but never at the sockets themselves. The header of the sockets says that each showing rebuilds a socket from its item's placed flag, so the expectation is simple: a placed item rests on its "end" frame, an empty socket rests on frame 1, and neither is playing. `expectAtRest` states this for every icon of a set, reading the `_Hitted` flags.

I use it in two ways. In the any-order test it runs after each placing except the last, when the view is certainly still there. After the last placing I skip it, because for some sets the check leaves the view and there may be no socket to find. The second use is a new case that sets the flags directly and shows the view for every combination short of the full one.

For three icons that is the seven masks 0 to 6; for the six diamonds it is 63, and for a single key just the empty state. Take mask 5 for the yellow balls: Yball1 and Yball3 are placed, so their sockets must be at "end", Yball2's must be on frame 1, `yballs` must stay false, and `ydoor` must still be on frame 1. I considered testing only prefixes of the icon order, but the any-order test already reaches several of those. The full enumeration is what catches a socket tied to a neighbour's flag, and each state costs only a showing and two frames.

The full mask stays out on purpose. A set with every item placed but its flag still false is exactly what an interrupted socket leaves behind, and there the set must complete at the next showing. That belongs to the cut-short case, which expects the opposite result.

Finally, the tests rest on `kSets`, while the game takes an item's set from the catalogue in state/items.h. I compare the two directly: the items whose `set` is the given flag must be the lower-case names of the icons, and `setFlag` must return the same boolean that `flag` finds by name. A wrong row then fails with the name of the set instead of as a door that does not open many frames later. I leave the catalogue's other items alone, because it probably has items with sets that `kSets` does not cover.

The cut points come from `m.lastFrame`, since they are needed before the socket is on the stage. This is safe only if that number agrees with the content, so the first test now asserts that `m.lastFrame` equals the frame labelled "end". The cut-short case additionally asserts that each cut lies before that frame, which keeps the guard the present version has.

One thing I weighed was changing the second showing in the first test to use `expectAtRest` too. I leave that loop as it is, because it demands "end" unconditionally, while the helper follows the flags and would accept an empty socket if a flag were lost. Keeping the stricter form there means that no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Sockets: placing each item plays its socket under the input lock up to its unlock frame and
-// calls its set's check at its last frame; the set is complete whatever the order of placing; a
-// socket cut short completes its set at the next showing; display copies and the diamond board
-// follow the world state at each showing.
+// calls its set's check at its last frame; the set is complete whatever the order of placing, and
+// completes no other; a socket cut short, early or late, completes its set at the next showing; an
+// unfinished set is shown as its placed flags say; display copies and the diamond board follow the
+// world state at each showing.
 #include "objects/sockets.h"
 
 #include <algorithm>
@@ -82,7 +83,35 @@
     if (f == 0) throw std::runtime_error("no frame \"end\" in " + socket.path());
     return f;
   }
-};
+  // Of all the sets, `done` alone is complete (nullptr: none is).
+  void expectCompleted(const Set* done, const std::string& what) {
+    for (const Set& other : kSets)
+      EXPECT_EQ(flag(other.flag), &other == done) << what << ": " << other.flag;
+  }
+  // Every socket of the set on screen rests as its item's placed flag says: on "end" when the item
+  // is placed, on frame 1 when it is not.
+  void expectAtRest(const Set& s, const std::string& what) {
+    for (const char* name : s.icons) {
+      const Clip& socket = socketClip(socketOf(name));
+      const bool placed = flag(lower(name) + "_Hitted");
+      EXPECT_EQ(socket.currentFrame(), placed ? end(socket) : 1) << what << ": " << name;
+      EXPECT_FALSE(socket.isPlaying()) << what << ": " << name;
+    }
+  }
+};
+
+TEST_F(SocketsTest, TheItemCatalogueGivesEachSetTheItemsThatCompleteIt) {
+  for (const Set& s : kSets) {
+    EXPECT_EQ(he::setFlag(s.flag), &flag(s.flag)) << s.flag;
+    std::vector<std::string> listed, dropped;
+    for (const Item& i : he::items())
+      if (i.set == s.flag) listed.emplace_back(i.name);
+    for (const char* name : s.icons) dropped.push_back(lower(name));
+    std::ranges::sort(listed);
+    std::ranges::sort(dropped);
+    EXPECT_EQ(listed, dropped) << s.flag;
+  }
+}
 
 TEST_F(SocketsTest, APlacedSocketLocksInputToItsUnlockFrameAndChecksItsSetAtItsLastFrame) {
   for (const Set& s : kSets)
@@ -99,6 +128,7 @@
       std::shared_ptr<Clip> held = socketClip(m).shared_from_this();
       Clip& socket = *held;
       const int last = end(socket);
+      ASSERT_EQ(m.lastFrame, last) << what;
       ASSERT_EQ(socket.currentFrame(), 2) << what;
       for (int f = 2; f < last; ++f) {
         EXPECT_EQ(socket.currentFrame(), f) << what;
@@ -109,7 +139,7 @@
       // The last frame: the item in place, input free, the set complete.
       EXPECT_EQ(socket.currentFrame(), last) << what;
       EXPECT_FALSE(socket.isPlaying()) << what;
-      EXPECT_TRUE(flag(s.flag)) << what;
+      expectCompleted(&s, what);
       if (opens) {
         EXPECT_TRUE(opens->isPlaying()) << what;
       }
@@ -154,11 +184,12 @@
         drop(s, order[k]);
         frames(end(socketClip(socketOf(order[k]))));
         const bool last = k + 1 == order.size();
-        EXPECT_EQ(flag(s.flag), last) << what << ", after " << order[k];
+        expectCompleted(last ? &s : nullptr, what + ", after " + order[k]);
         if (opens && !last) {
           EXPECT_EQ(opens->currentFrame(), 1) << what << ", after " << order[k];
         }
         if (last) break;
+        expectAtRest(s, what + ", after " + order[k]);
         EXPECT_FALSE(locked()) << what << ", after " << order[k];
       }
       if (opens) {
@@ -169,26 +200,56 @@
 }
 
 TEST_F(SocketsTest, ASocketCutShortCompletesItsSetAtTheNextShowing) {
+  for (const Set& s : kSets)
+    for (const char* name : s.icons) {
+      const Socket::Member& m = socketOf(name);
+      // Just started, halfway, and one frame before its check, when the lock is given back already.
+      for (const int cut : {3, (2 + m.lastFrame) / 2, m.lastFrame - 1}) {
+        const std::string what = std::string(name) + " cut at frame " + std::to_string(cut);
+        freshStrip({name});
+        for (const char* other : s.icons)
+          flag(lower(other) + "_Hitted") = other != std::string(name);
+        scene().EnabledFunc();  // what the round before opened may still be opening
+        show(s);
+        drop(s, name);
+        frames(cut - 2);  // the drop leaves the socket on frame 2
+        ASSERT_EQ(socketClip(m).currentFrame(), cut) << what;
+        ASSERT_LT(cut, end(socketClip(m))) << what;
+        scene().showViewDirect("main");
+        frames(m.lastFrame);
+        expectCompleted(nullptr, what + ", the view left");
+        EXPECT_FALSE(locked()) << what;
+
+        show(s);
+        frames(1);
+        expectCompleted(&s, what + ", shown again");
+        if (s.opens) {
+          EXPECT_GE(at(s.opens)->currentFrame(), 2) << what;
+        }
+      }
+    }
+}
+
+TEST_F(SocketsTest, AnUnfinishedSetIsShownAsItsPlacedFlagsSay) {
   for (const Set& s : kSets) {
-    const char* name = s.icons.back();
-    const Socket::Member& m = socketOf(name);
-    freshStrip({name});
-    for (const char* other : s.icons) flag(lower(other) + "_Hitted") = other != std::string(name);
-    show(s);
-    drop(s, name);
-    frames(3);  // mid-animation
-    const int last = end(socketClip(m));
-    ASSERT_LT(socketClip(m).currentFrame(), last) << name;
-    scene().showViewDirect("main");
-    frames(last);
-    EXPECT_FALSE(flag(s.flag)) << name << ": the socket left before its last frame";
-    EXPECT_FALSE(locked()) << name;
-
-    show(s);
-    frames(1);
-    EXPECT_TRUE(flag(s.flag)) << name << ": completed at the next showing";
-    if (s.opens) {
-      EXPECT_GE(at(s.opens)->currentFrame(), 2) << name;
+    // Every choice of placed items short of the whole set, one bit for each icon.
+    const unsigned whole = (1u << s.icons.size()) - 1;
+    for (unsigned placed = 0; placed < whole; ++placed) {
+      std::string what = std::string(s.flag) + " with";
+      freshStrip();
+      for (size_t k = 0; k < s.icons.size(); ++k) {
+        const bool in = ((placed >> k) & 1u) != 0;
+        flag(lower(s.icons[k]) + "_Hitted") = in;
+        if (in) what += std::string(" ") + s.icons[k];
+      }
+      show(s);
+      frames(2);
+      expectAtRest(s, what);
+      expectCompleted(nullptr, what);
+      EXPECT_FALSE(locked()) << what;
+      if (s.opens) {
+        EXPECT_EQ(at(s.opens)->currentFrame(), 1) << what;
+      }
     }
   }
 }
@@ -231,8 +292,6 @@
   std::ranges::sort(designed);
   EXPECT_EQ(bound, designed);
 
-  const char* sets[] = {"yballs",   "gballs",    "rballs", "vballs",
-                        "diamonds", "redarrows", "key1",   "key2"};
   for (const DesignedCopy& dc : kDesignedCopies) {
     // Where the content shows it (a copy of a socket stands in a view other than the socket's).
     const auto views = viewsPlacing(*scene().clip().symbol(), dc.symbol);
@@ -251,7 +310,7 @@
       EXPECT_EQ(copy.currentFrame(), placed ? end(copy) : 1) << what;
       EXPECT_FALSE(copy.isPlaying()) << what;
       EXPECT_FALSE(locked()) << what;
-      for (const char* s : sets) EXPECT_FALSE(flag(s)) << what << ": " << s;
+      expectCompleted(nullptr, what);
     }
   }
   // The pillow's copy: the red ball under the moved pillow until it is taken.
